In Captura::dinArgumente the four option names are written out twice: once to pick our options from the toolkit's own, and again to handle each one. The two lists can drift apart, and an option added to only one of them would be silently skipped or mistaken for a screen name. The checks for the window size and the screen name also sit inside the loop and bury its flow. Please have each option named once for recognition and make the loop easy to read. Accepted values, results, error messages and the treatment of unknown options must stay as they are.

The loop in dinArgumente decides twice what an option is. A guard at the top compares optiune with "--screenshot", "--size", "--screen" and "--tab", and skips the argument if none matches. After that, an if chain compares optiune again to choose what to do with the value. The chain names only three of the four options, because its final else means "--screen" purely by elimination. That branch is correct only as long as the guard lists exactly the right names.

The weakness shows when somebody adds an option. If the new name goes into the chain but not into the guard, the guard skips it and the option does nothing, without any message. If it goes into the guard but not into the chain, it falls into the final else, and its value is checked against the screen names. The user would then most likely read a complaint about --screen after typing something else. Nothing in the compiler catches either mistake.

The guard exists for a good reason, which is that the value is fetched before the chain runs. Fetching moves i forward, so it must not happen for an option that belongs to the toolkit. If each branch fetches its own value instead, the guard has no work left. I therefore turn the fetch into a local lambda, citesteValoare, which checks that an argument follows, throws if none does, and otherwise advances i and returns the text. The chain then names all four options explicitly, and an argument that matches none of them simply reaches the end of the loop body.

I considered a table that maps each name to a handler, which would also state each name once. It does not fit well here, because "--screenshot" has to set cerut as well as store the file, so its handler would need a different shape or an extra flag. For four options, an if chain is shorter and easier to follow. Putting the names into a QStringList for the guard would look tidier, but the list and the chain would still have to agree.

The other obstacle to reading the loop is the validation inside it. The size branch holds a regular expression, a match and a throw, and the screen branch holds a list of names and another throw. Both depend only on the value, so I move them into two functions in an anonymous namespace, marimeDin and ecranDin. Each either returns the accepted value or throws the same std::invalid_argument as today. The pattern and the list remain function-local statics, so they are still built on first use. Each branch of the loop then shows which member it fills, and the comment about the three or four digits moves along with the pattern.

The arguments --size 1024x768 --tab nir show that the result is preserved. Today the guard lets --size through, the value 1024x768 is fetched, and marime becomes 1024 by 768; then tab becomes "nir". With the new lines, the size branch calls citesteValoare, passes the text to marimeDin and stores the same 1024 by 768, and the tab branch stores "nir". With --size 80x600, the pattern fails on the two-digit side in both versions, and the message is "--size takes WIDTHxHEIGHT, e.g. 1280x800".

The less ordinary inputs depend on when i moves. For --tab --size, the value is "--size" and i already stands on it, so the next step of the loop goes past it and the tab is called "--size", as now. A lone --size at the end throws "--size needs a value", because the check for a following argument still runs before the format is examined. For an unknown option such as -platform offscreen, no branch calls citesteValoare, so i is left alone and offscreen is looked at on the next round, exactly as the present continue arranges.

Nothing changes for the rest of the program. The application view assigns the result of Captura::dinArgumente(argc, argv), and neither that signature nor the struct is touched. The two new functions have internal linkage, so the header does not need to know about them. The lambda captures by reference because it has to advance the loop's own i and quote the current optiune; it does not outlive the round in which it is created.

Tests should pin down the behaviour at these joints rather than the new helpers. Useful cases are each option with a valid value, each option as the last argument, a refused size and a refused screen name with their messages, a value that looks like an option, and an unknown option placed directly before one of ours. That last case would catch a fetch that runs too early, because it would swallow our option. All of them should hold both before and after the change, as this is purely a restructuring.

@@ -16,43 +16,52 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Each side takes three or four digits: 1280x800 gives 1280 and 800, while 80x600 is refused.
+QSize marimeDin(const QString& valoare) {
+    static const QRegularExpression forma("^(\\d{3,4})x(\\d{3,4})$");
+    const auto potrivire = forma.match(valoare);
+    if (!potrivire.hasMatch()) {
+        throw std::invalid_argument("--size takes WIDTHxHEIGHT, e.g. 1280x800");
+    }
+    return {potrivire.captured(1).toInt(), potrivire.captured(2).toInt()};
+}
+
+QString ecranDin(const QString& valoare) {
+    static const QStringList ecrane{"mese", "comanda", "admin", "gestiune", "rapoarte"};
+    if (!ecrane.contains(valoare)) {
+        throw std::invalid_argument("--screen takes one of: " + ecrane.join(", ").toStdString());
+    }
+    return valoare;
+}
+
+}  // namespace
+
 std::optional<Captura> Captura::dinArgumente(int argc, char** argv) {
     std::optional<Captura> captura;
     Captura citita;
     bool cerut = false;
     for (int i = 1; i < argc; ++i) {
         const QString optiune = QString::fromLocal8Bit(argv[i]);
-        if (optiune != "--screenshot" && optiune != "--size" && optiune != "--screen" &&
-            optiune != "--tab") {
-            continue;  // the toolkit's own options
-        }
-        if (i + 1 >= argc) {
-            throw std::invalid_argument(optiune.toStdString() + " needs a value");
-        }
         // Steps over the value too, so it is never read as an option: "--tab --size" gives a tab
-        // called "--size".
-        const QString valoare = QString::fromLocal8Bit(argv[++i]);
+        // called "--size". Only the branches below call it: the toolkit's own options match none
+        // of them and are passed over alone.
+        const auto citesteValoare = [&] {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(optiune.toStdString() + " needs a value");
+            }
+            return QString::fromLocal8Bit(argv[++i]);
+        };
         if (optiune == "--screenshot") {
-            citita.fisier = valoare;
+            citita.fisier = citesteValoare();
             cerut = true;
         } else if (optiune == "--size") {
-            // Each side takes three or four digits: 1280x800 gives 1280 and 800, while 80x600 is
-            // refused.
-            static const QRegularExpression forma("^(\\d{3,4})x(\\d{3,4})$");
-            const auto potrivire = forma.match(valoare);
-            if (!potrivire.hasMatch()) {
-                throw std::invalid_argument("--size takes WIDTHxHEIGHT, e.g. 1280x800");
-            }
-            citita.marime = {potrivire.captured(1).toInt(), potrivire.captured(2).toInt()};
+            citita.marime = marimeDin(citesteValoare());
         } else if (optiune == "--tab") {
-            citita.tab = valoare;
-        } else {
-            static const QStringList ecrane{"mese", "comanda", "admin", "gestiune", "rapoarte"};
-            if (!ecrane.contains(valoare)) {
-                throw std::invalid_argument("--screen takes one of: " +
-                                            ecrane.join(", ").toStdString());
-            }
-            citita.ecran = valoare;
+            citita.tab = citesteValoare();
+        } else if (optiune == "--screen") {
+            citita.ecran = ecranDin(citesteValoare());
         }
     }
     // Without --screenshot the other options are still checked, and can still throw, but the
